The damaged-layout tests put stored ordinals outside their enumerations, oversized change marks and texts of megabytes only into links that sit on toolbars. The layout also stores the links of named sub-items, and nothing checks that a menu link survives the same damage. Cover the FileMenu sub-item with these kinds of damage, in both the ini file and the registry. Its links should stay sound wherever the tests already check the bars. Where one damaged link names a known item, the menu should hold it with the standard paint style. Existing checks must stay as strict.

A stored layout holds links in two kinds of place: under a bar, as in Bar0.ItemLink0, and under a named sub-item, as in SubItem_FileMenu.ItemLink0. The tests that write damaged ordinals and huge texts only fill the first kind. A reader that handled bar links carefully and menu links carelessly would pass them.

ExpectSoundBars has the same blind spot. It checks the menu animation, then walks manager->Bars() and looks at the PaintStyle and UserDefine bits of each bar's links. The links of file, the sub-item of the fixture, belong to no bar, so that loop does not reach them. Even if a layout did damage a menu link, this check would say nothing about it.

I want one definition of a sound link, used for both holders. The two range checks on PaintStyle and the check that no UserDefine bit lies outside 0xF move unchanged into a helper that takes a TdxBarItemLinks pointer. Toolbars and sub-items both hand out their links as that type, so the helper needs no special case for either. Copying the three expectations into a second loop would also work, but the copies could drift apart when a new link property needs checking.

The menu check goes near the top of ExpectSoundBars, before the walk over the bars. That walk contains an ASSERT_NE on the window of a visible bar, which returns from the function when it fails. With the menu check first, a missing window does not hide a damaged menu link. A trace naming FileMenu, and one with the link's index, tell a reader of a failure which link is meant.

Soundness alone is too weak for the ordinals test, because a menu that was never read from the layout would also be sound. So the test also states what the menu holds after loading. In the ini case the sub-item section names Save, in the registry case it names Open, and the test requires exactly one link to that item with psStandard. The first registry pass therefore has to replace the Save link that the ini passes leave behind, which shows that the registry's sub-item key is really read.

Take the ini pass with style "99". Under the present lines the text ends with the bar link's UserPaintStyle=99, and there is no sub-item section at all, so the pass says nothing about menus. Under the new lines the same text goes on with SubItem_FileMenu, a link count of 1, and a link with ItemName=Save, UserDefine=4095 and UserPaintStyle=99. The value 4095 sets twelve bits, of which only the lowest four may remain. The expected result is one link to save whose PaintStyle is psStandard, since 99 is no paint style.

The registry pass stores UserDefine as the single byte 0xF4. Masked to the permitted bits it is 4, which is probably the mark that makes the user's paint style effective, so a bad style that slipped through would show in PaintStyle. With style -3 the present lines write this only under Bar0. The new lines write the identical link under SubItem_FileMenu as well, through one shared lambda, so both places receive the same damage and cannot come to differ by accident. I keep the bar's own values and checks as they are.

The huge-text case needs the same treatment. The bar there has a link whose item name is 3 MB of one letter, which is dropped, and a link to Open with a caption of that size, which is kept. The menu gets the same pair, with Save as the known item, and the test expects a count of 1 and a caption of the full length. I also write a section for a sub-item whose own name is huge. No item has that name, so the section should simply be passed over, and the checks on FileMenu show that it does not disturb the sections before it.

In the registry half of that case, the megabytes go into UserDefine, where a reader expects a small value. I write that link to the menu too, but expect only soundness there. The present lines make no claim about how many links survive on the bar, and I have no better ground for one on the menu.

All of this rests on the reader treating sub-item links as it treats bar links, which is probably so because they share a collection type and the same stored names, but it still has to be checked by running the tests. SetUserPaintStyle is the public setter for the paint style of either kind of link, so a refusal there protects both. If a menu expectation did fail, the fault would lie in the reader, and the right response would be to mend it and not to weaken the check.

@@ -66,12 +66,29 @@
         reg.CloseKey();
     }
 
+    // Every link, on a bar or in a menu, has a paint style of its enumeration and no marks of the user's
+    // changes but the four there are.
+    void ExpectSoundLinks(TdxBarItemLinks* links) {
+        for (int i = 0; i < links->Count(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const TdxBarItemLink* link = links->Items(i);
+            EXPECT_GE(link->PaintStyle(), psStandard);
+            EXPECT_LE(link->PaintStyle(), psCaptionGlyph);
+            EXPECT_EQ(link->UserDefine().Bits() & ~0xFu, 0u);
+        }
+    }
+
     // Every bar is one the windows can show: a style of the five, a window where it is shown, and a
-    // floating window inside the screen's work area, its close box too.
+    // floating window inside the screen's work area, its close box too. The links of the bars and of the
+    // sub-item are sound.
     void ExpectSoundBars() {
         Pump();
         EXPECT_GE(manager->MenuAnimations(), maNone);
         EXPECT_LE(manager->MenuAnimations(), maFade);
+        {
+            SCOPED_TRACE("FileMenu");
+            ExpectSoundLinks(file->ItemLinks());
+        }
         for (int i = 0; i < manager->Bars()->Count(); ++i) {
             TdxBar* bar = manager->Bars()->Items(i);
             SCOPED_TRACE(bar->Caption().substr(0, 40));
@@ -79,11 +96,7 @@
             EXPECT_LE(bar->DockingStyle(), dsBottom);
             EXPECT_GE(bar->DockedDockingStyle(), dsNone);
             EXPECT_LE(bar->DockedDockingStyle(), dsBottom);
-            for (int j = 0; j < bar->ItemLinks()->Count(); ++j) {
-                EXPECT_GE(bar->ItemLinks()->Items(j)->PaintStyle(), psStandard);
-                EXPECT_LE(bar->ItemLinks()->Items(j)->PaintStyle(), psCaptionGlyph);
-                EXPECT_EQ(bar->ItemLinks()->Items(j)->UserDefine().Bits() & ~0xFu, 0u);
-            }
+            ExpectSoundLinks(bar->ItemLinks());
             if (!bar->Visible()) continue;
             ASSERT_NE(Window(bar), nullptr);
             if (bar->DockingStyle() != dsNone) continue;
@@ -113,9 +126,15 @@
         WriteIni(std::string("[") + kBase + "Main]\nBarCount=1\nMenuAnimations=" + style + "\n[" + kBase +
                  "Bar0]\nRow=0\nDockingStyle=" + style + "\nDockedDockingStyle=" + style + "\nVisible=1\n" +
                  "ItemLinkCount=1\n[" + kBase + "Bar0.ItemLink0]\nItemName=Save\nUserDefine=4095\n" +
-                 "UserPaintStyle=" + style + "\n");
+                 "UserPaintStyle=" + style + "\n[" + kBase + "SubItem_FileMenu]\nItemLinkCount=1\n[" + kBase +
+                 "SubItem_FileMenu.ItemLink0]\nItemName=Save\nUserDefine=4095\nUserPaintStyle=" + style +
+                 "\n");
         bars::LoadLayoutFromIni(manager, ini);
         ExpectSoundBars();
+        // The menu has its link from the layout, without the damaged ordinal.
+        ASSERT_EQ(file->ItemLinks()->Count(), 1);
+        EXPECT_EQ(file->ItemLinks()->Items(0)->Item(), save);
+        EXPECT_EQ(file->ItemLinks()->Items(0)->PaintStyle(), psStandard);
         EXPECT_EQ(main->DockingStyle(), dsTop);
         EXPECT_EQ(main->DockedDockingStyle(), dsTop);
         ASSERT_EQ(main->ItemLinks()->Count(), 1);
@@ -137,14 +156,20 @@
             reg.WriteInteger("Visible", 1);
             reg.WriteInteger("ItemLinkCount", 1);
         });
-        Put("Bar0\\ItemLink0", [&](TRegistry& reg) {
+        const auto writeLink = [&](TRegistry& reg) {
             reg.WriteString("ItemName", "Open");
             const uint8_t defines = 0xF4;
             reg.WriteBinaryData("UserDefine", &defines, 1);
             reg.WriteInteger("UserPaintStyle", style);
-        });
+        };
+        Put("Bar0\\ItemLink0", writeLink);
+        Put("SubItem_FileMenu", [](TRegistry& reg) { reg.WriteInteger("ItemLinkCount", 1); });
+        Put("SubItem_FileMenu\\ItemLink0", writeLink);
         bars::LoadLayoutFromRegistry(manager, kKey);
         ExpectSoundBars();
+        ASSERT_EQ(file->ItemLinks()->Count(), 1);
+        EXPECT_EQ(file->ItemLinks()->Items(0)->Item(), open);
+        EXPECT_EQ(file->ItemLinks()->Items(0)->PaintStyle(), psStandard);
         EXPECT_EQ(main->DockingStyle(), dsBottom);
         EXPECT_EQ(manager->MenuAnimations(), maSlide);
         // Read up to the end: the values after the damaged ones are there.
@@ -231,9 +256,15 @@
     WriteIni(std::string("[") + kBase + "Main]\nBarCount=1\n[" + kBase + "Bar0]\nRow=0\nCaption=" + huge +
              "\nDockControl=" + huge + "." + huge + "\nDockedDockControl=" + huge + "\nVisible=1\n" +
              "ItemLinkCount=2\n[" + kBase + "Bar0.ItemLink0]\nItemName=" + huge + "\n[" + kBase +
-             "Bar0.ItemLink1]\nItemName=Open\nUserDefine=1\nUserCaption=" + huge + "\n");
+             "Bar0.ItemLink1]\nItemName=Open\nUserDefine=1\nUserCaption=" + huge + "\n[" + kBase +
+             "SubItem_FileMenu]\nItemLinkCount=2\n[" + kBase + "SubItem_FileMenu.ItemLink0]\nItemName=" +
+             huge + "\n[" + kBase + "SubItem_FileMenu.ItemLink1]\nItemName=Save\nUserDefine=1\nUserCaption=" +
+             huge + "\n[" + kBase + "SubItem_" + huge + "]\nItemLinkCount=1\n");
     bars::LoadLayoutFromIni(manager, ini);
     ExpectSoundBars();
+    ASSERT_EQ(file->ItemLinks()->Count(), 1);
+    EXPECT_EQ(file->ItemLinks()->Items(0)->Item(), save);
+    EXPECT_EQ(file->ItemLinks()->Items(0)->Caption().size(), huge.size());
     ASSERT_EQ(main->ItemLinks()->Count(), 1);
     EXPECT_EQ(main->ItemLinks()->Items(0)->Caption().size(), huge.size());
 
@@ -243,10 +274,13 @@
         reg.WriteString("DockControl", huge);
         reg.WriteInteger("ItemLinkCount", 1);
     });
-    Put("Bar0\\ItemLink0", [&](TRegistry& reg) {
+    const auto writeLink = [&](TRegistry& reg) {
         reg.WriteString("ItemName", "Open");
         reg.WriteBinaryData("UserDefine", huge.data(), static_cast<int>(huge.size()));
-    });
+    };
+    Put("Bar0\\ItemLink0", writeLink);
+    Put("SubItem_FileMenu", [](TRegistry& reg) { reg.WriteInteger("ItemLinkCount", 1); });
+    Put("SubItem_FileMenu\\ItemLink0", writeLink);
     bars::LoadLayoutFromRegistry(manager, kKey);
     ExpectSoundBars();
 
